The ad configuration benchmarks can time something other than what they claim. The stalled-server benchmark assumes its request is out after five frames and never checks that it got there. The fallback benchmark accepts the built-in configuration even if the server was never contacted. The `frames` figure is only that of the last iteration. After a failed check inside a timing loop, the remaining iterations still run, each possibly waiting out its full time limit. A benchmark whose scenario did not take place should end with an error that says why, and `frames` should be the average per start.

These benchmarks exist to back the targets in the header comment, so a figure is only useful if the run behind it did what the benchmark describes. Reading the loops with that in mind, I find several places where the scenario can fail without stopping the benchmark, or without being noticed at all. They share one theme, which is whether a printed figure can be trusted, so I treat them together.

The first problem is what happens after `SkipWithError`. In Google Benchmark, a range-based `for` over the state does not stop by itself when that function is called inside the loop; the documentation asks for an explicit `break`. The parse benchmark calls it when `moreGameList.size()` is not 1001 and then carries on with all remaining iterations. The error is recorded, but the work continues for nothing.

In the loopback benchmark the same omission is expensive. Its inner loop runs frames until `adsHelper` is set or 5 seconds have passed, and it is registered with 50 iterations. If no configuration ever arrives, the present lines wait 5 seconds in each of them, so about 250 seconds go by before an error known after the first 5 is printed. With a `break` the benchmark ends after that first iteration.

The message is also misleading in that case. The present check looks only at `moreGameList.size() != 51`, so a run that timed out and a run that parsed the wrong text both say that the server's configuration was not parsed. Those failures have different causes, so I want the time-out to have its own message, naming the limit that passed.

The second problem is the stalled-server benchmark. It runs exactly five frames and comments that the request is out. Nothing waits between those frames, so they may be over very quickly, while the server accepts and reads the request on a thread of its own. The measured loop can therefore start before the server holds anything. The check after the loop tests only `adsHelper`, so a run in which no request was ever pending passes as well; the one hint would be a `requests_waiting` counter of 0, which a reader has to notice.

The test server already has what I need. Its `requests()` records each request before the handler is called, so a non-empty list means the request has arrived and is about to stall. I run frames until that list is non-empty, with a 5 second limit, and leave with an error if it stays empty. I also leave the waiting loop when `adsHelper` becomes set, because then the fetch is over and more frames cannot help.

Raising the number five to something larger would be simpler, but it would still be a guess that depends on the machine. Sleeping before the measured loop has the same weakness, and it would not move the request along either, because transfers advance only when a frame pumps the web client. Waiting for the server's own record ties the start of the measurement to the event that matters.

After the measured loop I keep the `adsHelper` check and add `w.e.web().active() == 0` to it. `active()` counts requests that are started and not yet done, so zero means that the request ended even if the controller has not yet acted on it. I leave this check after the loop: testing it inside would add work to the very frames being timed, and an error at the end discards the result just as well.

The third problem is the fallback benchmark. It passes when the list holds 6 games, which is the built-in configuration. A refused connection probably leads to the same built-in text, so the check cannot distinguish an answer that was rejected from a server that was never reached. In the second case the benchmark would present a very short time as the cost of refusing the answer. I read the number of recorded requests before the frames start and demand that it has grown afterwards. If it is 3 before and still 3 after, the present lines accept the iteration, while the new lines stop with a message that the request never reached the server.

Adding that check also affects where the time is read. The present code calls `Clock::now()` for `SetIterationTime` after checking the list, which costs almost nothing. The new check copies the recorded requests under a lock, and I do not want that inside the figure, so the elapsed time has to be fixed as soon as the frames stop.

Both start-up benchmarks then need the same things: frames until a configuration or a limit, the elapsed seconds, the frame count, the worst frame, and whether a configuration arrived. I put that in one function, `runToConfiguration`, which returns a small `StartRun`. Keeping two hand-written loops would mean fixing the time-out in both and keeping them in step. The function reads `configured` after the loop, so a configuration that arrives in the very frame that crosses the limit still counts as success.

The fourth problem is the `frames` counter. It is assigned inside the loop, so each iteration overwrites the one before. If 49 starts take 40 frames each and the last takes 200, the present code reports 200. I sum the frames and use `benchmark::Counter::kAvgIterations`, which gives 2160 divided by 50, or 43.2. The counter keeps its name, but its value is now an average and may be fractional, so anyone comparing it with older output should know that. `worst_ms` remains the maximum over the iterations.

One small cost remains: `runToConfiguration` reads the clock after every frame, and the loopback loop already does so in its condition. I reuse that one reading both as the end of a frame and as the start of the next, so the loopback benchmark does not gain a clock call per frame. The worst frame of the fallback benchmark now also includes the loop condition between two frames, which is negligible beside a frame.

There is no unit test to extend here, because the checks live in the benchmarks themselves. What should be tried by hand is each failure path: a changed expected list size should end the parse and loopback benchmarks at their first iteration, and a `World` pointed at a port where nobody listens should make the stalled-server and fallback benchmarks say that the request never reached the server. On a healthy machine every benchmark should still finish without an error, with `requests_waiting` above zero.

@@ -2,6 +2,7 @@
 // most 2 ms), the wall time from the ad controller's start to the parsed configuration with a
 // configuration server on loopback (target at most 100 ms), and the frame time while that server
 // stalls (frames never wait on the network: target at most 2 ms a frame).
+// A benchmark whose run did not do what it is meant to measure ends with an error, not a figure.
 // The server is the small raw-socket HTTP server of the ad tests.
 // Depends on game/ads, kits/ads, engine/core, engine/web and Google Benchmark.
 #include <benchmark/benchmark.h>
@@ -51,7 +52,10 @@
         game::AdsConfig c;
         c.Initialize(text);
         benchmark::DoNotOptimize(c.moreGameList.data());
-        if (c.moreGameList.size() != 1001) state.SkipWithError("wrong number of games");
+        if (c.moreGameList.size() != 1001) {
+            state.SkipWithError("wrong number of games");
+            break;  // the loop over the state does not end by itself after an error
+        }
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
     state.counters["text_kB"] = static_cast<double>(text.size()) / 1024.0;
@@ -78,26 +82,56 @@
     }
 };
 
+// One run of frames from the controller's start, in wall time.
+struct StartRun {
+    bool configured = false;  // false: the limit passed first
+    double seconds = 0;
+    double worstFrameMs = 0;
+    long frames = 0;
+};
+
+// Runs frames until the controller has its configuration or `limit` has passed.
+StartRun runToConfiguration(World& w, std::chrono::seconds limit) {
+    StartRun run;
+    const auto start = Clock::now();
+    auto now = start;
+    while (!w.ctrl->adsHelper && now - start < limit) {
+        const auto frameStart = now;
+        w.e.frame(1.0 / 60);
+        now = Clock::now();
+        run.worstFrameMs =
+            std::max(run.worstFrameMs, std::chrono::duration<double, std::milli>(now - frameStart).count());
+        ++run.frames;
+    }
+    run.seconds = std::chrono::duration<double>(now - start).count();
+    run.configured = static_cast<bool>(w.ctrl->adsHelper);
+    return run;
+}
+
 // From the first frame (the controller starts) to the parsed server answer, wall time.
 void BM_StartToParsedConfigLoopback(benchmark::State& state) {
     engine::Log::setEchoLevel(engine::LogLevel::Error);
     const std::string answer = configWithGames(50);
     testhttp::Server server([&](const testhttp::Request&) { return testhttp::Reply{200, answer}; });
     double worstMs = 0;
+    long frames = 0;
     for (auto _ : state) {
         World w(server.url(kPath));
-        const auto start = Clock::now();
-        long frames = 0;
-        while (!w.ctrl->adsHelper && Clock::now() - start < std::chrono::seconds(5)) {
-            w.e.frame(1.0 / 60);
-            ++frames;
-        }
-        const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-        if (w.helper->moreGameList.size() != 51) state.SkipWithError("the server's configuration was not parsed");
-        state.SetIterationTime(seconds);
-        worstMs = std::max(worstMs, seconds * 1e3);
-        state.counters["frames"] = static_cast<double>(frames);
-    }
+        const StartRun run = runToConfiguration(w, std::chrono::seconds(5));
+        if (!run.configured) {
+            state.SkipWithError("no configuration within 5 s");
+            break;
+        }
+        if (w.helper->moreGameList.size() != 51) {
+            state.SkipWithError("the server's configuration was not parsed");
+            break;
+        }
+        state.SetIterationTime(run.seconds);
+        worstMs = std::max(worstMs, run.seconds * 1e3);
+        frames += run.frames;
+    }
+    // The average of one start.
+    state.counters["frames"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kAvgIterations);
     state.counters["worst_ms"] = worstMs;
 }
 BENCHMARK(BM_StartToParsedConfigLoopback)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(50);
@@ -111,7 +145,13 @@
         return r;
     });
     World w(server.url(kPath));
-    for (int i = 0; i < 5; ++i) w.e.frame(1.0 / 60);  // the request is out
+    // Frames until the server holds the request: before that there is no stall to measure.
+    const auto giveUp = Clock::now() + std::chrono::seconds(5);
+    while (server.requests().empty() && !w.ctrl->adsHelper && Clock::now() < giveUp) w.e.frame(1.0 / 60);
+    if (server.requests().empty()) {
+        state.SkipWithError("the request never reached the server");
+        return;
+    }
     double worstMs = 0;
     long over2ms = 0;
     for (auto _ : state) {
@@ -121,7 +161,7 @@
         worstMs = std::max(worstMs, ms);
         over2ms += ms > 2.0;
     }
-    if (w.ctrl->adsHelper) state.SkipWithError("the stalled request ended");
+    if (w.ctrl->adsHelper || w.e.web().active() == 0) state.SkipWithError("the stalled request ended");
     // A busy machine can preempt any single frame; frames over 2 ms would show a wait on the network.
     state.counters["worst_frame_ms"] = worstMs;
     state.counters["frames_over_2ms"] = static_cast<double>(over2ms);
@@ -140,14 +180,23 @@
     double worstFrameMs = 0;
     for (auto _ : state) {
         World w(server.url(kPath));
-        const auto start = Clock::now();
-        while (!w.ctrl->adsHelper && Clock::now() - start < std::chrono::seconds(10)) {
-            const auto f = Clock::now();
-            w.e.frame(1.0 / 60);
-            worstFrameMs = std::max(worstFrameMs, std::chrono::duration<double, std::milli>(Clock::now() - f).count());
-        }
-        if (w.helper->moreGameList.size() != 6) state.SkipWithError("the built-in configuration was not parsed");
-        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+        const auto requestsBefore = server.requests().size();
+        const StartRun run = runToConfiguration(w, std::chrono::seconds(10));
+        if (!run.configured) {
+            state.SkipWithError("no configuration within 10 s");
+            break;
+        }
+        // The built-in text is also what a server out of reach leads to.
+        if (server.requests().size() == requestsBefore) {
+            state.SkipWithError("the request never reached the server");
+            break;
+        }
+        if (w.helper->moreGameList.size() != 6) {
+            state.SkipWithError("the built-in configuration was not parsed");
+            break;
+        }
+        state.SetIterationTime(run.seconds);
+        worstFrameMs = std::max(worstFrameMs, run.worstFrameMs);
     }
     state.counters["worst_frame_ms"] = worstFrameMs;
 }
